Which fields a mode uses, and which request reader checks a field alone, is decided by chains of name comparisons kept apart from the Fields table. Whoever adds a field must find each chain. A name missed in one counts as used in every mode; missed in another, it goes to the network's reader. FieldProblem already slips this way: given an option's spelling such as "total-min" or "formula", it picks the wrong reader. Each field's row should settle both questions, and FieldProblem should treat both spellings alike. Answers and address notes must stay as they are.

The Fields table is meant to be the one place that describes a field. Today a row holds only the parameter name, the PageInputs member and the request text's name. Two more facts about each field live elsewhere, as comparisons with string literals: when the field takes part in a request, and which reader judges its text when it is checked alone.

The first fact sits in InUse, a chain of tests on the field's name. It ends in an unconditional return true, which is right for mode, series, exclude, min, max and tolerance. It is also what a forgotten name gets. A new divider field that nobody enters there would count as in use in every mode, and RequestTexts would pass its leftover text to the network and formula requests. Nothing in the code would point at the omission.

The second fact sits near the end of FieldProblem, where a boolean named divider compares the field with eight names. Whatever is not among them goes to ReadNetworkTexts. A new divider field missing from that list would be judged by a reader that does not know it, even if InUse had been updated correctly.

The second list already causes a wrong result. FindField accepts a row's Name or its Text, so that "total-min" finds the row of "totalmin". FieldProblem uses FindField, but then tests the spelling it was given and not the row it found. An option's spelling therefore passes the lookup and fails the comparison.

Take FieldProblem("total-min", "1k"). The lookup succeeds, divider is false because the literal is "totalmin", and the text goes to ReadNetworkTexts under the name "total-min". That reader takes target, parts, topology, the value options and a few flags, so it probably answers that it does not know the name, although the value is fine. FieldProblem("totalmin", "1k") goes to ReadDividerTexts. With the new lines both spellings find the same row, whose ReadBy is Reader::Divider, and both get the same answer. The same holds for "parts-per-leg", "total-max" and "max-current".

"formula" has the same fault at a different test. The check for the formula compares with "f", so the long spelling misses it and ends at the network's reader as well. Looking only at the divider list would leave that case open. So I look the row up at the start of FieldProblem and set field to the row's Name before any comparison. The existing tests for mode, stock, f and let then work unchanged for either spelling.

Moving the lookup to the top needs some care with unknown names. At present an unknown name with an empty text returns an empty string, because the test for empty text comes before the lookup, while an unknown name with text returns "unknown field". I keep both results in the early return, which looks at text.empty() when there is no row. Mode, given and series still refuse an empty text, since their tests keep their place ahead of the one that lets other fields be empty.

For the question of use, each row gets a pointer to a small function that takes PageInputs. I considered a bit mask of modes, but it covers only part of the rules: ratio, vin, vref, vout and current also depend on Given, and stock depends on Series. A mask would need a second column for those conditions and code to combine the two. Named functions such as WithVin and WithVoltages state each rule once and read well in the row, and they can carry the existing conditions over exactly, including vout being used whenever Given is not "ratio".

As a check, consider a divider request with Given "ratio", Ratio "0.275" and an old Vin of "12". InUse returns true for "ratio" and false for "vin", so RequestTexts passes on the ratio and leaves the voltage out. With the functions, WithRatio gives true and WithVin gives false for the same inputs, and the list of texts is the same. Its order is unchanged too, because the rows stay in the same order.

For the reader I use an enum class, not another function pointer. Only a few kinds are needed, and a switch in TextProblem can cover them all. Network also stands for the fields that every mode shares, as it does now. Own marks stock, f and let, which FieldProblem handles before it reaches TextProblem. Choice marks mode, given and series. If a row of one of these two kinds ever came through, TextProblem would return "unknown field", which is the answer that a row without a request text gets today.

The Choice kind also serves PageAnswer. It loops over the literals "mode", "given" and "series" and dereferences FindField's result without a test, so those three rows have to exist. Going through Fields and taking the rows of kind Choice that are in use removes that dependency. Their order in the table is mode, given, series, so the problems come out in the order they have now, and given is still skipped unless the mode is divider.

TextProblem also collects a pattern written out three times: build a request of one text, read it, take OwnProblem and pass the message through AtField. The constants of let and the target in formula mode use it with Reader::Formula. ReadAddress keeps its test for that target, because the right reader there depends on the mode in the address and not on the field alone. AtField is now applied to an empty message for a good constant as well, which the last line of FieldProblem already does for every good field that reaches it.

The table's size is also worth settling here. It is a literal 21, and its comment warns that missing rows would leave entries with a null Member. With a function pointer in each row such an entry would be worse, since calling it would crash. std::to_array takes the count from the rows themselves, and the headers already rely on C++20 with std::span and the three-way comparison. A row that leaves out its function would still be a mistake, so the comment says that each row gives all five members.

A test should pin the spellings first: for each pair such as "totalmin" and "total-min", or "f" and "formula", FieldProblem should return the same text for a good value and for a bad one. An unknown name should give an empty string without text and "unknown field" with it. For use, a test can fill every field and change only Mode, Given and Series, then check that the problems PageAnswer reports belong only to fields of that combination. Addresses need no new expectations, because ReadAddress already passes the row's own Name to FieldProblem.

@@ -5,8 +5,8 @@
  * to the network, divider or formula outcome. Each outcome builds request texts, has the request
  * layer read them, prepares the value set, checks limits, searches, and writes report and table.
  * The steps share an Outcome, and one that stops early leaves its Json empty. The Fields table
- * ties parameter names, PageInputs members and request texts together, so its rows steer nearly
- * every step.
+ * ties parameter names, PageInputs members and request texts together and says of each field when
+ * it is in use and which reader checks it, so its rows steer nearly every step.
  */
 #include "page_answer.h"
 
@@ -39,42 +39,74 @@
 // The page lists the ten best.
 constexpr std::string_view Top = "10";
 
-// Every field: its parameter name, its member and, for a text of the request, the text's
-// name in the request layer.
+// What judges a field's text when the field is checked alone.
+enum class Reader {
+    // One of a few names, which decides the other fields in use and the code that runs.
+    Choice,
+    // Code of its own in FieldProblem: the stock list, the formula and its constants.
+    Own,
+    // The network's reader, also for the fields that every mode shares.
+    Network,
+    Divider,
+    Formula,
+};
+
+// When a field takes part in the inputs' request, one function for each case that the rows of
+// Fields need. A mode other than divider or formula counts as the network mode, so the network
+// fields are the ones left when both of those tests fail.
+bool InEveryMode(const PageInputs& /*inputs*/) { return true; }
+bool InDivider(const PageInputs& inputs) { return inputs.Mode == "divider"; }
+bool InFormula(const PageInputs& inputs) { return inputs.Mode == "formula"; }
+bool InNetwork(const PageInputs& inputs) { return !InDivider(inputs) && !InFormula(inputs); }
+// The network and the formula share the target; a divider takes its aim from ratio, vin, vout and
+// vref instead.
+bool OutsideDivider(const PageInputs& inputs) { return !InDivider(inputs); }
+bool WithRatio(const PageInputs& inputs) { return InDivider(inputs) && inputs.Given == "ratio"; }
+bool WithVin(const PageInputs& inputs) { return InDivider(inputs) && inputs.Given == "vin"; }
+bool WithVref(const PageInputs& inputs) { return InDivider(inputs) && inputs.Given == "vref"; }
+// Vout goes with either voltage and only drops out when the ratio itself is given.
+bool WithVoltages(const PageInputs& inputs) { return InDivider(inputs) && inputs.Given != "ratio"; }
+bool WithStock(const PageInputs& inputs) { return inputs.Series == "stock"; }
+
+// Every field: its parameter name, its member, for a text of the request the text's name in the
+// request layer, when it is in use and what checks it.
 struct FieldInfo {
     std::string_view Name;
     std::string PageInputs::*Member;
     // Empty for a field that is not passed on as it stands: mode, given and series choose a
     // branch, while let and stock are read by code of their own.
     std::string_view Text;
+    // Whether the field takes part in the request of these inputs.
+    bool (*InUse)(const PageInputs& inputs);
+    Reader ReadBy;
 };
 
-// The row order is also the order of the texts in a request and of the members in AddressJson. The
-// size must match the rows, since missing rows would leave entries with a null Member. PageAnswer
-// dereferences what FindField returns for mode, given and series, so those three rows must stay.
-constexpr std::array<FieldInfo, 21> Fields = {{
-    {"mode", &PageInputs::Mode, ""},
-    {"target", &PageInputs::Target, "target"},
-    {"parts", &PageInputs::Parts, "parts"},
-    {"topology", &PageInputs::Topology, "topology"},
-    {"given", &PageInputs::Given, ""},
-    {"ratio", &PageInputs::Ratio, "ratio"},
-    {"vin", &PageInputs::Vin, "vin"},
-    {"vout", &PageInputs::Vout, "vout"},
-    {"vref", &PageInputs::Vref, "vref"},
-    {"legparts", &PageInputs::LegParts, "parts-per-leg"},
-    {"totalmin", &PageInputs::TotalMin, "total-min"},
-    {"totalmax", &PageInputs::TotalMax, "total-max"},
-    {"current", &PageInputs::Current, "max-current"},
-    {"f", &PageInputs::Formula, "formula"},
-    {"let", &PageInputs::Let, ""},
-    {"series", &PageInputs::Series, ""},
-    {"stock", &PageInputs::Stock, ""},
-    {"exclude", &PageInputs::Exclude, "exclude"},
-    {"min", &PageInputs::Min, "min"},
-    {"max", &PageInputs::Max, "max"},
-    {"tolerance", &PageInputs::Tolerance, "tolerance"},
-}};
+// The row order is also the order of the texts in a request, of the members in AddressJson and of
+// the choices that PageAnswer checks first. The size comes from the rows, so no entry is left
+// empty; each row must give all five members, since a missing InUse would be a null pointer.
+constexpr auto Fields = std::to_array<FieldInfo>({
+    {"mode", &PageInputs::Mode, "", InEveryMode, Reader::Choice},
+    {"target", &PageInputs::Target, "target", OutsideDivider, Reader::Network},
+    {"parts", &PageInputs::Parts, "parts", InNetwork, Reader::Network},
+    {"topology", &PageInputs::Topology, "topology", InNetwork, Reader::Network},
+    {"given", &PageInputs::Given, "", InDivider, Reader::Choice},
+    {"ratio", &PageInputs::Ratio, "ratio", WithRatio, Reader::Divider},
+    {"vin", &PageInputs::Vin, "vin", WithVin, Reader::Divider},
+    {"vout", &PageInputs::Vout, "vout", WithVoltages, Reader::Divider},
+    {"vref", &PageInputs::Vref, "vref", WithVref, Reader::Divider},
+    {"legparts", &PageInputs::LegParts, "parts-per-leg", InDivider, Reader::Divider},
+    {"totalmin", &PageInputs::TotalMin, "total-min", InDivider, Reader::Divider},
+    {"totalmax", &PageInputs::TotalMax, "total-max", InDivider, Reader::Divider},
+    {"current", &PageInputs::Current, "max-current", WithVin, Reader::Divider},
+    {"f", &PageInputs::Formula, "formula", InFormula, Reader::Own},
+    {"let", &PageInputs::Let, "", InFormula, Reader::Own},
+    {"series", &PageInputs::Series, "", InEveryMode, Reader::Choice},
+    {"stock", &PageInputs::Stock, "", WithStock, Reader::Own},
+    {"exclude", &PageInputs::Exclude, "exclude", InEveryMode, Reader::Network},
+    {"min", &PageInputs::Min, "min", InEveryMode, Reader::Network},
+    {"max", &PageInputs::Max, "max", InEveryMode, Reader::Network},
+    {"tolerance", &PageInputs::Tolerance, "tolerance", InEveryMode, Reader::Network},
+});
 
 // A field by its parameter's name, or by the name ohmpair-cli gives its option ("total-min" for
 // "totalmin"), so an address may be written either way.
@@ -85,47 +117,6 @@
         return field.Name == name || (!name.empty() && field.Text == name);
     });
     return found == Fields.end() ? nullptr : &*found;
-}
-
-// Whether a field takes part in the inputs' request.
-bool InUse(std::string_view name, const PageInputs& inputs) {
-    // A mode other than divider or formula counts as the network mode here, so the network fields
-    // are the ones left when both flags are false.
-    const bool divider = inputs.Mode == "divider";
-    const bool formula = inputs.Mode == "formula";
-    if (name == "target") {
-        // The target is shared by the network and the formula; a divider takes its aim from ratio,
-        // vin, vout and vref instead.
-        return !divider;
-    }
-    if (name == "parts" || name == "topology") {
-        return !divider && !formula;
-    }
-    if (name == "f" || name == "let") {
-        return formula;
-    }
-    if (name == "given" || name == "legparts" || name == "totalmin" || name == "totalmax") {
-        return divider;
-    }
-    if (name == "ratio") {
-        return divider && inputs.Given == "ratio";
-    }
-    if (name == "vin" || name == "current") {
-        return divider && inputs.Given == "vin";
-    }
-    if (name == "vref") {
-        return divider && inputs.Given == "vref";
-    }
-    if (name == "vout") {
-        // Vout goes with either voltage, so it is in use for "vin" and for "vref" and only drops
-        // out when the ratio itself is given.
-        return divider && inputs.Given != "ratio";
-    }
-    if (name == "stock") {
-        return inputs.Series == "stock";
-    }
-    // What gets here belongs to each mode: mode, series, exclude, min, max and tolerance.
-    return true;
 }
 
 // The value 0 to 15 of a hexadecimal digit in either case, or -1, which Decoded uses to tell a
@@ -193,7 +184,7 @@
         const std::string& text = inputs.*field.Member;
         // A field that its mode does not use may still hold text from before. Leaving it out here
         // keeps, say, an old vin from reaching a divider request whose ratio is given.
-        if (!field.Text.empty() && !text.empty() && InUse(field.Name, inputs)) {
+        if (!field.Text.empty() && !text.empty() && field.InUse(inputs)) {
             texts.push_back({std::string(field.Text), text});
         }
     }
@@ -629,6 +620,25 @@
     return {};
 }
 
+// What the reader says of one text in a request of its own, as shown beside the field; empty when
+// the text reads well. The name is the text's name in the request layer.
+std::string TextProblem(Reader reader, std::string_view name, std::string_view text) {
+    const NamedTexts texts = {{std::string(name), std::string(text)}};
+    switch (reader) {
+    case Reader::Network:
+        return requests::AtField(OwnProblem(requests::ReadNetworkTexts(texts)));
+    case Reader::Divider:
+        return requests::AtField(OwnProblem(requests::ReadDividerTexts(texts)));
+    case Reader::Formula:
+        return requests::AtField(OwnProblem(requests::ReadFormulaTexts(texts)));
+    case Reader::Choice:
+    case Reader::Own:
+        // FieldProblem checks these itself and does not bring them here.
+        break;
+    }
+    return "unknown field";
+}
+
 // "A", "A and B", "A, B and C".
 std::string ListText(const std::vector<std::string>& names) {
     std::string text;
@@ -776,8 +786,15 @@
 }
 
 // Checks one field on its own and returns an empty text when it is fine. The field is given by its
-// parameter name, as ReadAddress and PageAnswer do.
+// parameter name, as ReadAddress and PageAnswer do, or by the name of ohmpair-cli's option.
 std::string FieldProblem(std::string_view field, std::string_view text) {
+    const FieldInfo* info = FindField(field);
+    if (!info) {
+        // An empty text is never a problem here, whatever the name.
+        return text.empty() ? "" : "unknown field";
+    }
+    // The tests below compare with the row's own name, so both spellings reach the same check.
+    field = info->Name;
     const auto oneOf = [text](std::initializer_list<std::string_view> choices, std::string_view list) {
         return std::find(choices.begin(), choices.end(), text) != choices.end()
                    ? std::string()
@@ -808,29 +825,16 @@
     if (field == "let") {
         // Each constant alone, as the formula's request reads it.
         for (const auto& [name, value] : LetPairs(text)) {
-            // Each constant gets a request of its own, so its text has index 0 and OwnProblem
-            // finds its problem. The first bad constant ends the check.
-            const NamedTexts let = {{"let", Cat({name, "=", value})}};
-            if (std::string problem = OwnProblem(requests::ReadFormulaTexts(let)); !problem.empty()) {
-                return requests::AtField(problem);
+            // The first bad constant ends the check.
+            if (std::string problem = TextProblem(Reader::Formula, "let", Cat({name, "=", value}));
+                !problem.empty()) {
+                return problem;
             }
         }
         return {};
     }
-    const FieldInfo* info = FindField(field);
-    if (!info || info->Text.empty()) {
-        return "unknown field";
-    }
-    // The field's text alone, read as the request of its mode reads it.
-    const NamedTexts texts = {{std::string(info->Text), std::string(text)}};
-    // The fields that only the divider's reader knows. The rest, including exclude, min, max and
-    // tolerance, which all modes share, are checked by the network's reader.
-    const bool divider = field == "ratio" || field == "vin" || field == "vout" || field == "vref" ||
-                         field == "current" || field == "legparts" || field == "totalmin" ||
-                         field == "totalmax";
-    const std::string problem = divider ? OwnProblem(requests::ReadDividerTexts(texts))
-                                        : OwnProblem(requests::ReadNetworkTexts(texts));
-    return requests::AtField(problem);
+    // The field's text alone, given to the reader that its row names.
+    return TextProblem(info->ReadBy, info->Text, text);
 }
 
 AddressReading ReadAddress(std::string_view query) {
@@ -887,7 +891,7 @@
         seen.push_back(std::string(field->Name));
         const std::string problem =
             formula && field->Name == "target" && !value.empty()
-                ? requests::AtField(OwnProblem(requests::ReadFormulaTexts({{"target", value}})))
+                ? TextProblem(Reader::Formula, field->Text, value)
                 : FieldProblem(field->Name, value);
         if (!problem.empty()) {
             reading.Notes.push_back(Cat({"Ignored ", name, ": ", problem, "."}));
@@ -942,14 +946,15 @@
 
 std::string PageAnswer(const PageInputs& inputs) {
     Outcome outcome;
-    // These three decide which fields are in use and which code runs, so they are checked before
-    // anything else is read. InUse leaves out "given" unless the mode is divider.
-    for (const std::string_view field : {"mode", "given", "series"}) {
-        if (InUse(field, inputs)) {
-            if (std::string problem = FieldProblem(field, inputs.*FindField(field)->Member);
-                !problem.empty()) {
-                outcome.Problems.emplace_back(field, std::move(problem));
-            }
+    // The choices, which are mode, given and series, decide which fields are in use and which code
+    // runs, so they are checked before anything else is read. The row of "given" leaves it out
+    // unless the mode is divider.
+    for (const FieldInfo& field : Fields) {
+        if (field.ReadBy != Reader::Choice || !field.InUse(inputs)) {
+            continue;
+        }
+        if (std::string problem = FieldProblem(field.Name, inputs.*field.Member); !problem.empty()) {
+            outcome.Problems.emplace_back(field.Name, std::move(problem));
         }
     }
     if (outcome.Problems.empty()) {
